The sprite seed cases are numbered by position, so a failed case's name does not say which seed it covers, and inserting a seed renumbers the later ones. Name each case after its seed file, in place of the number, so one seed can be recognised and selected by name.

INSTANTIATE_TEST_SUITE_P gets a prefix, the fixture and the list of SeedCase values, but no name generator. GoogleTest therefore falls back to the parameter's index, and the comment above the instantiation says as much. The case for two-frames-custom-foreground.txt ends in /0, which says nothing about the seed. The index is also unstable: a seed inserted second pushes every later case up by one, so a filter kept from yesterday silently runs a different seed.

The macro takes an optional last argument for exactly this, a callable that receives a TestParamInfo and returns the name. I could add a label to SeedCase instead, but that label would repeat the file name and could drift away from it. Deriving the name from info.param.file keeps one source of truth and leaves the entries as they are. A small named function also reads better than a lambda inside an already long macro call.

GoogleTest accepts only letters, digits and underscores in a parameter name, so the raw file name will not do. Taking the stem drops .txt, and turning hyphens into underscores covers the naming style of the seeds. With that, two-frames-custom-foreground.txt goes from 0 to two_frames_custom_foreground, and empty.txt becomes plain empty. I do not map other characters: GoogleTest stops the run on an invalid or duplicate name, so a seed that needs more handling shows up at once. That failure is clear enough not to justify a wider rule now.

The verdicts and the values passed to the cases stay the same; only the reported names change. Any script that selects a case by its number would have to use the new name, which still has to be checked. The comment on numbering becomes false, so it has to say that position no longer matters, while keeping the reminder that a new seed needs its own entry. No extra test is needed, because GoogleTest itself checks the names when it registers the cases.

@@ -74,9 +74,21 @@
     EXPECT_TRUE(outcome.problem.empty()) << outcome.problem;
 }
 
-// The seeds directory is not scanned here, so a new seed needs its own entry with its verdict. No
-// name generator is given, so GoogleTest numbers the cases from 0 by position, and an entry put in
-// the middle renumbers those after it.
+// The last part of a case's name: the seed's file name without its extension, so that a report or a
+// --gtest_filter names the seed. GoogleTest accepts only letters, digits and underscores there, so
+// hyphens become underscores; it stops the run on any other character and on a name given twice.
+std::string seedCaseName(const ::testing::TestParamInfo<SeedCase>& info) {
+    std::string name = fs::path(info.param.file).stem().string();
+    for (char& c : name) {
+        if (c == '-') {
+            c = '_';
+        }
+    }
+    return name;
+}
+
+// The seeds directory is not scanned here, so a new seed needs its own entry with its verdict. It
+// may stand anywhere in the list: a case is named after its seed, not after its position.
 INSTANTIATE_TEST_SUITE_P(
     Seeds, SpriteSeedOutcome,
     ::testing::Values(SeedCase{"two-frames-custom-foreground.txt", true},
@@ -94,6 +106,7 @@
                       SeedCase{"truncated-in-colours.txt", false},
                       SeedCase{"more-frames-than-blocks.txt", false},
                       SeedCase{"lone-carriage-returns.txt", false}, SeedCase{"empty.txt", false},
-                      SeedCase{"percent-signs.txt", false}));
+                      SeedCase{"percent-signs.txt", false}),
+    seedCaseName);
 
 } // namespace
